The documentation tool takes pictures of the main window with one book chosen, the About box, the keywords tip and the chapter preview. Two things a reader has to find in the window have no picture: several books chosen at once and listed under the form, and the 查看 menu where 记住设置 is found. Please add them under the names `queue` and `menu`. The menu picture should show the open menu together with the window and a pointer on 记住设置, drawn like the tip picture. When either cannot be shown, the shot should fail rather than save a misleading picture. The tip picture must stay as it is.

The table `kShots` decides which pictures exist. Between `window` and `preview` it has entries for the main window with a source chosen, the About box and the keywords tip. `ShotWindow` calls `ChooseSource` with one path, so the form never gets more than one book, and none of the entries opens a menu. A manual page about splitting several books, or about remembered settings, therefore has nothing to show.

The queue picture is the easy one, because the view already has the right entry point. `ChooseSources` takes a list of paths; with two or more it queues them under the form and shows the first one in the form. The list sits in the frame's lower dock, so it belongs to the main window, and a plain `grab` of the frame contains it. `ShotQueue` can therefore follow `ShotWindow` closely: choose, settle, grab.

What `ShotQueue` must not do is save a picture that looks like `window` under another name. If the view declined some of the paths, the grab would still succeed and the result would be wrong without any sign of it. I compare `Queue()->Count()` with the number of books passed in and return false when they differ. With the three novels in the list, a count of 3 lets the grab go ahead, while 0 or 2 makes the shot fail.

The three paths are invented, as is the one that `ShotWindow` uses. I infer from that existing shot that the form accepts a path with no file behind it, and the queue most likely does too, since its rows simply start as waiting. That still has to be checked by running the shot once, and the count test turns a wrong guess into a failure.

The menu is harder, because an open `QMenu` is a top-level window of its own. Grabbing the frame leaves it out, and grabbing the menu alone loses the place where the reader finds it. `ShotTip` already solves the same problem for the balloon: it unites the two rectangles, fills a canvas, draws the frame, then the tip, then a pointer. All of that is written directly against `view->m_tip`, so it cannot be used for anything else.

I could copy those twenty or so lines into the menu shot and change the names. Then the margin, the background colour and the arrow polygon would live in two places, and two pictures in the same manual could drift apart. Moving the composition into `GrabWithPopup`, which takes the frame, the popup as a `QWidget*` and the pointer's screen position, keeps one look for both. `ShotTip` keeps its own way of raising the balloon and ends with one call.

One detail does not carry over unchanged. The present code always calls `setClipRegion` with the tip's translated mask, which is right for a balloon with an outline. A widget without a mask returns an empty region from `mask()`, and clipping a painter to an empty region lets nothing through. A plain rectangular menu would then be missing from the picture entirely. So `GrabWithPopup` sets the clip only when the mask is not empty, and a menu whose style does give it a mask is still cut to it.

For the tip the result should be pixel for pixel the same. Take a frame of 600 by 700 at (100, 50) and a balloon of 300 by 90 at (60, 400). The united rectangle starts at (60, 50), and the margin of 8 moves that to (52, 42) with a size of 656 by 716. The frame is drawn at (48, 8) and the balloon at (8, 358). Both the present lines and the shared function compute these values, and the balloon has a mask, so the clip applies as before.

For the menu, take the same frame and a menu at (140, 72) that fits inside it. The united rectangle is just the frame, the canvas is 616 by 716 and the menu is drawn at (48, 30). If the present lines were merely pointed at a menu with no mask, the canvas would have the same size but the menu area would show only the bare form. With the mask test the menu appears there.

To find the menu I prefer not to rely on its position in the bar or on its caption. The caption depends on the installed language, and a position breaks silently when someone adds a menu in front. The frame offers `RememberFormAction()`, which is the 记住设置 item itself, so `ShotMenu` walks the bar's actions and takes the menu that contains it. If none does, the loop ends and the shot returns false.

The menu is opened with `popup` rather than `exec`, because `popup` returns at once and the shot can go on to `Settle`. There is a `Settle` before it as well, so that the frame has its final place when the title's lower left corner is mapped to the screen. The item is highlighted through `setActiveAction`, which does not trigger it, so taking the picture does not toggle the setting. I do this after the wait, so that a stray pointer on a virtual X server cannot move the highlight away in the meantime.

The pointer is computed from the menu's real geometry once it is up, as the centre of the item. That matters because Qt may shift a popup to keep it on the screen, and a position worked out beforehand would then miss the item. If the menu is not visible after the wait, the shot returns false, as `ShotTip` does for its balloon. The menu is closed before returning so that it is not left open while the program is torn down.

The includes grow by `QAction`, `QMenu` and `QMenuBar` for the menu walk, and by `cbookqueue.h` because the shot now calls a member of the queue. The comment at the top mentions `GrabWithPopup`, since the next person who wants a picture of something outside the frame should find it there. The script named in that comment probably has to ask for the two new names before the documentation gets the files; that is separate work.

A check should take `tip` before and after under the same fonts and compare the images, since that is the one existing picture whose code moves. For `queue`, the saved file should show three waiting rows under the form. For `menu`, the menu area should differ from the same area of a bare frame grab, which is exactly what an unconditional empty clip would break. Neither new picture should alter whether 记住设置 is checked.

@@ -2,12 +2,16 @@
 //
 // Each shot is one entry of kShots: on the program as it starts, it builds what it shows with
 // the real classes, waits until it is laid out and painted, and grabs it. A new picture (the About
-// box, a help tip over the form, …) is a new entry. Run it under the offscreen platform or a
+// box, a help tip over the form, …) is a new entry; a menu or tip, being a window of its own, is
+// put into the picture by GrabWithPopup. Run it under the offscreen platform or a
 // virtual X server; the fonts are the system's, found through fontconfig (scripts/screenshot.sh
 // does all this).
+#include <QAction>
 #include <QApplication>
 #include <QColor>
 #include <QEventLoop>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -17,6 +21,7 @@
 #include <functional>
 
 #include "caboutdlg.h"
+#include "cbookqueue.h"
 #include "cmainframe.h"
 #include "cpreviewdlg.h"
 #include "csekatoapp.h"
@@ -33,10 +38,49 @@
   loop.exec();
 }
 
+/// `frame` and `popup`, a window of its own that may reach past the frame, on one canvas:
+/// the popup cut to its outline when it has one, with the pointer drawn on top at `pointer`
+/// (a screen position).
+QPixmap GrabWithPopup(QWidget* frame, QWidget* popup, const QPoint& pointer) {
+  const QRect frameRect(frame->mapToGlobal(QPoint(0, 0)), frame->size());
+  const QRect area = frameRect.united(popup->geometry()).adjusted(-8, -8, 8, 8);
+  QPixmap shot(area.size());
+  shot.fill(QColor(0xd8, 0xdc, 0xe0));
+  QPainter painter(&shot);
+  painter.drawPixmap(frameRect.topLeft() - area.topLeft(), frame->grab());
+  const QPoint popupAt = popup->pos() - area.topLeft();
+  // A rectangular popup has no mask, and an empty clip region would hide it whole.
+  const QRegion outline = popup->mask();
+  if (!outline.isEmpty()) painter.setClipRegion(outline.translated(popupAt));
+  popup->render(&painter, popupAt);
+  painter.setClipping(false);
+  const QPoint tip = pointer - area.topLeft();
+  const QPolygon arrow({tip, tip + QPoint(0, 16), tip + QPoint(4, 12), tip + QPoint(7, 19),
+                        tip + QPoint(9, 18), tip + QPoint(6, 11), tip + QPoint(11, 11)});
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::white);
+  painter.setBrush(Qt::black);
+  painter.drawPolygon(arrow);
+  painter.end();
+  return shot;
+}
+
 /// The main window as it opens, with a source file chosen.
 bool ShotWindow(CSekatoApp& app, const QString& out) {
   app.View()->ChooseSource(QStringLiteral("/home/reader/小说/三国演义.txt"));
   Settle(300);
+  return app.MainFrame()->grab().save(out);
+}
+
+/// The main window with several books chosen at once, listed under the form and waiting.
+bool ShotQueue(CSekatoApp& app, const QString& out) {
+  const QStringList books = {QStringLiteral("/home/reader/小说/三国演义.txt"),
+                             QStringLiteral("/home/reader/小说/水浒传.txt"),
+                             QStringLiteral("/home/reader/小说/西游记.txt")};
+  app.View()->ChooseSources(books);
+  Settle(300);
+  const sekato::ui::CBookQueue* queue = app.View()->Queue();
+  if (queue == nullptr || queue->Count() != books.size()) return false;
   return app.MainFrame()->grab().save(out);
 }
 
@@ -63,28 +107,29 @@
   Settle(800);
   if (!view->m_tip.isVisible()) return false;
 
-  // The tip is a window of its own, reaching past the frame: both go on one canvas, the
-  // tip cut to its balloon outline, with the pointer drawn on top.
-  QWidget* frame = app.MainFrame();
-  const QRect frameRect(frame->mapToGlobal(QPoint(0, 0)), frame->size());
-  const QRect area = frameRect.united(view->m_tip.geometry()).adjusted(-8, -8, 8, 8);
-  QPixmap shot(area.size());
-  shot.fill(QColor(0xd8, 0xdc, 0xe0));
-  QPainter painter(&shot);
-  painter.drawPixmap(frameRect.topLeft() - area.topLeft(), frame->grab());
-  const QPoint tipAt = view->m_tip.pos() - area.topLeft();
-  painter.setClipRegion(view->m_tip.mask().translated(tipAt));
-  view->m_tip.render(&painter, tipAt);
-  painter.setClipping(false);
-  const QPoint tip = pointer - area.topLeft();
-  const QPolygon arrow({tip, tip + QPoint(0, 16), tip + QPoint(4, 12), tip + QPoint(7, 19),
-                        tip + QPoint(9, 18), tip + QPoint(6, 11), tip + QPoint(11, 11)});
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::white);
-  painter.setBrush(Qt::black);
-  painter.drawPolygon(arrow);
-  painter.end();
-  return shot.save(out);
+  return GrabWithPopup(app.MainFrame(), &view->m_tip, pointer).save(out);
+}
+
+/// The main window with the 查看 menu open and the pointer resting on 记住设置.
+bool ShotMenu(CSekatoApp& app, const QString& out) {
+  sekato::ui::CMainFrame* frame = app.MainFrame();
+  QAction* remember = frame->RememberFormAction();
+  QMenuBar* bar = frame->menuBar();
+  Settle(300);
+  const QList<QAction*> titles = bar->actions();
+  for (QAction* title : titles) {
+    QMenu* menu = title->menu();
+    if (menu == nullptr || !menu->actions().contains(remember)) continue;
+    menu->popup(bar->mapToGlobal(bar->actionGeometry(title).bottomLeft()));
+    Settle(300);
+    if (!menu->isVisible()) return false;
+    menu->setActiveAction(remember);
+    const QPoint pointer = menu->mapToGlobal(menu->actionGeometry(remember).center());
+    const bool saved = GrabWithPopup(frame, menu, pointer).save(out);
+    menu->close();
+    return saved;
+  }
+  return false;
 }
 
 /// The chapter preview of the sample novel with keywords 第 回 and the default title size:
@@ -110,8 +155,10 @@
 
 const Shot kShots[] = {
     {"window", "the main window with a source chosen", ShotWindow},
+    {"queue", "the main window with several books queued", ShotQueue},
     {"about", "the About box", ShotAbout},
     {"tip", "the keywords help tip over the form", ShotTip},
+    {"menu", "the view menu open over the main window", ShotMenu},
     {"preview", "the chapter preview with numbering gaps and a hint", ShotPreview},
 };
 
